The Lua comparison can report figures that do not measure what they claim. When one of our texts fails to evaluate, in the setup or in a workload, the failure goes unnoticed and the time it took to fail counts as a result. A failing Lua text aborts without saying which text or why. Suite lines with too few fields vanish silently, and an unreadable or incomplete suite or a run count below 1 is not refused. Failures on either side should stop the program with status 1 and name the text and the reason. Dropped suite lines should be reported on standard error, and unusable input refused with a message.

The two sides of this benchmark treat failure differently. On the Lua side, `LuaSide::eval` checks the answers of `luaL_loadbuffer` and `lua_pcall` and calls `std::abort()` when either is not `LUA_OK`. On our side, the lambda in `ours_ns` calls `expr::expr_eval(texts[i])`, drops the answer and releases the arena. The setup in `main` does the same with `suite.setup.ours`. A text that our evaluator rejects is therefore timed like any other, and a quick rejection even looks like a good ratio.

I have to decide which answers count as failures. The evaluator's contract says that 0 is a number, 1 is a text, and a sequence goes on after 125 but stops on 122 or any code of 128 and above. `expr_eval_text` uses the same definition of a failure. So I test for `kCancelled` or a code of at least `kFirstError`, and let the other warnings pass. A plain "anything above 1" test would reject a text answering 125, which still has a value and which the evaluator itself does not treat as a stop.

Take a workload text that answers 147, `kSyntaxError`. Under the present lines the lambda ignores 147, releases the mark and moves on, so the workload gets a time as if the text had worked. Under the new lines `eval_ours` sees that 147 is at least 128, prints `ours: <text>: code 147` on standard error and exits with status 1. A text that answers 0 or 1 passes the test and is timed as before, apart from the comparison itself.

I could check all the texts once before timing and leave the timed lambda alone. I prefer to check at every evaluation, because the Lua side already checks the result of `lua_pcall` inside its own evaluation. Doing the same on our side makes the two loops more alike, and a failure that only shows up on a later round is caught too. The cost is two comparisons of a 16-bit code per evaluation, which should be very small next to finding and running an expression.

The Lua side does notice failures, but a bare `std::abort()` does not tell the person editing the suite which text is wrong. Both Lua failures leave their message on top of the stack, and `run_chunk` probably reads it from there already with `lua_tostring(L_, -1)`. I pass that message and the text to one shared function, `stop_on_failure`, so both sides report in the same form and leave with the same status. Exiting with 1 instead of aborting also matches how `main` answers when `core_start` or a Lua chunk fails.

The setup needs the same treatment as the workloads. If it fails on our side today, the block in `main` ends normally and the variables it should have assigned may be missing, so later texts would fail or compute something else. Calling `eval_ours` there stops at the real cause. The Lua setup needs nothing new, because the result of `lua.run_chunk(suite.setup.lua)` is already tested.

The suite reader has a quieter form of the same problem. A line without two tabs hits `continue` and disappears, so the overall mean covers fewer workloads than the suite lists. For example, a line `trim FN$TRIM(A$)` typed with a space instead of tabs gives `npos` for both `a` and `b` and is skipped without a word. I count lines and print the path, the line number and the reason before skipping. I report rather than refuse here, so that a suite with a stray line still runs while its author can see what was left out.

A path that cannot be opened is worse, since `std::getline` fails at once and `read_suite` returns an empty `Suite`. Building the workloads probably reads the first suite line without checking that there is one, which is undefined behaviour on an empty vector. A missing setup line leaves `setup.name` empty, and the generated workloads probably depend on the variables the setup assigns. I refuse both cases right after reading, before the core starts, with the path in the message.

The run count has the same kind of hole. With `--runs=0` no workload is measured, and the later median is then probably taken from an empty vector. A check that `runs` is at least 1, placed before the suite is read, covers zero, negative values and text that does not parse as a number. I leave the default alone, so an ordinary invocation does not meet this check's message.

There is no unit test for a benchmark program, but a few invocations would pin this down. A suite with one broken expression on our side, and another with a broken Lua chunk, should each exit with 1 and name the text. A suite path that does not exist and `--runs=0` should exit with 1 and a message. A suite with one line lacking tabs should print its line number and still finish. The regular suite should finish as it does now, provided that none of its texts currently fails unnoticed.

@@ -15,6 +15,10 @@
 // prints per workload the median nanoseconds per evaluation of both sides
 // and their ratio, then the geometric mean of the ratios with its spread
 // (lowest and highest over the runs), and the 4,200 / 4,000 cost ratio.
+//
+// A text that fails on either side is not a measurement: the program then
+// names the text and the reason on standard error and ends with status 1.
+// A suite line with too few fields is reported there and left out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +36,7 @@
 
 #include "core/arena.h"
 #include "core/context.h"
+#include "core/errcode.h"
 #include "expr/language/evaluator.h"
 
 namespace {
@@ -52,11 +57,16 @@
     Suite s;
     std::ifstream in(path);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const std::size_t a = line.find('\t');
         const std::size_t b = line.find('\t', a + 1);
-        if (a == std::string::npos || b == std::string::npos) continue;
+        if (a == std::string::npos || b == std::string::npos) {
+            std::fprintf(stderr, "%s:%d: fewer than three fields, left out\n", path, number);
+            continue;
+        }
         Line l{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
         if (l.name == "setup")
             s.setup = l;
@@ -64,6 +74,23 @@
             s.lines.push_back(l);
     }
     return s;
+}
+
+// Names the side, the text that failed and the reason, and ends the program.
+[[noreturn]] void stop_on_failure(const char* side, std::string_view text, const char* reason) {
+    std::fprintf(stderr, "%s: %.*s: %s\n", side, static_cast<int>(text.size()), text.data(), reason);
+    std::exit(1);
+}
+
+// One evaluation on our side; the value stays the current arena entry. A
+// failure is 122 or any code of 128 and above; after the other warnings
+// the text still has a value.
+void eval_ours(core::StrVal text) {
+    const core::ErrCode code = expr::expr_eval(text);
+    if (code == core::err::kCancelled || code >= core::err::kFirstError) {
+        const std::string reason = "code " + std::to_string(code);
+        stop_on_failure("ours", text.view(), reason.c_str());
+    }
 }
 
 // Helpers the Lua side calls for the function workloads: the same work as
@@ -97,12 +124,13 @@
     double eval(std::string_view text) {
         auto it = compiled_.find(text);
         if (it == compiled_.end()) {
-            if (luaL_loadbuffer(L_, text.data(), text.size(), "expr") != LUA_OK) std::abort();
+            if (luaL_loadbuffer(L_, text.data(), text.size(), "expr") != LUA_OK)
+                stop_on_failure("lua", text, lua_tostring(L_, -1));
             const int ref = luaL_ref(L_, LUA_REGISTRYINDEX);
             it = compiled_.emplace(std::string(text), ref).first;
         }
         lua_rawgeti(L_, LUA_REGISTRYINDEX, it->second);
-        if (lua_pcall(L_, 0, 1, 0) != LUA_OK) std::abort();
+        if (lua_pcall(L_, 0, 1, 0) != LUA_OK) stop_on_failure("lua", text, lua_tostring(L_, -1));
         double v = 0;
         if (lua_isnumber(L_, -1)) {
             v = lua_tonumber(L_, -1);
@@ -149,7 +177,7 @@
     for (const std::string& t : w.ours) texts.push_back(core::strval_of(t));
     return per_eval_ns(
         [&](std::size_t i) {
-            expr::expr_eval(texts[i]);
+            eval_ours(texts[i]);
             core::arena_release(mark);
         },
         texts.size(), min_seconds);
@@ -199,12 +227,20 @@
         else if (a.starts_with("--min-time=")) min_seconds = std::atof(argv[i] + 11);
         else if (a.starts_with("--suite=")) suite_path = argv[i] + 8;
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be 1 or more\n");
+        return 1;
+    }
     const Suite suite = read_suite(suite_path);
+    if (suite.setup.name.empty() || suite.lines.empty()) {
+        std::fprintf(stderr, "%s: cannot be read, or has no setup line or no workload line\n", suite_path);
+        return 1;
+    }
     core::core_configure(512, core::kKeepCapacity);
     if (core::core_start() != 0) return 1;
     {
         core::ScratchScope scope;
-        expr::expr_eval(core::strval_of(suite.setup.ours));
+        eval_ours(core::strval_of(suite.setup.ours));
     }
     LuaSide lua;
     if (!lua.run_chunk(kLuaHelpers) || !lua.run_chunk(suite.setup.lua)) return 1;
